The binder tests check a tag's parsing, type lookup and current name separately, but do not follow a saved type tag through loading and saving again. Add coverage for that path: a type renamed more than once, including from a generic name, must come back under its current name, while a mismatched or missing assembly must resolve to nothing. Tags with generic arguments or without an assembly should survive parsing and writing. Also cover a mapping that reuses a name still in the registry, and one old name mapped to two different registered types. Mistakes here would make old saves unreadable or misread them.

The tests around the binder check its steps in isolation. A tag is split into a type name and an assembly, a pair of names is bound to a type, and a type is bound to its current name. A saved game goes through these steps in sequence: the tag is parsed, the old name is resolved, and the value is later written under its current name. A mistake at the joins, such as swapping the assembly and the type name, is easier to notice when the input and the expected output are both whole tags.

The cheapest gap to close is in TypeNameKey. The lines there check that a generic tag yields the assembly "Lib" and that "Bare" yields a missing assembly, but the lines right there do not turn either key back into text. With the new expectations, "List`1[[A, B]], Lib" must come back unchanged, and "Bare" must come back as "Bare". A ToTypeTag that wrote "Bare, " for a missing assembly would fail the second one. Both results follow from the documented form of ToTypeTag, which writes the type name alone when the assembly is missing.

For the full path I want a small helper in the test, ResaveTag, which takes a binder and a tag and returns the tag that the value would be saved under. It parses the tag, calls BindToType, and passes the type it finds to BindToName. If no type is found it returns an empty optional, so an unknown tag can be compared with std::nullopt in the style of the existing checks. I could build the keys by hand in every check instead, but that would again skip the parsing and the writing of tags, which are the parts I want to join up.

The scenario is a type that has been renamed twice. RewardRecord is registered as "Rewards.RewardRecord" in "Game" and has two old names, "RewardRecord" in "Old.Asm" and a generic name in "Older.Asm". The tag "RewardRecord, Old.Asm" must come out as "Rewards.RewardRecord, Game". So must "Box`1[[Reward, Older.Asm]], Older.Asm", which only works if the split ignores the comma inside the brackets. Resaving the current tag must give the same tag again, because otherwise a save would keep changing each time it is written.

The negative cases matter as much. "RewardRecord, Older.Asm" combines the type name of one mapping with the assembly of the other, so a lookup that compared only one half of the pair would wrongly accept it. The bare tag "RewardRecord" has no assembly at all, and a missing assembly is not the same as "Old.Asm". Both must give an empty result.

Lookup order needs its own check. The binder is documented to consult the mappings first and the registry second, but that order only shows when both know the same pair of names. I therefore build a second binder on the same registry, with ("Game", "OtherRecord") mapped to RewardRecord although the registry uses that name for OtherRecord. BindToType must return RewardRecord, while BindToName for OtherRecord must still return the registry's name. Such a mapping is an unlikely choice for a real game, but it is a direct way to make the order observable.

The refusal test currently passes the same mapping twice, so both entries point to the same type. An implementation that refused only identical entries would satisfy that check and still let one old name stand for two types. I add a mapping for the pair ("A", "T") that points to OtherRecord and expect std::invalid_argument when it is combined with the existing one, in both orders. OtherRecord has to be registered first, since a mapping to an unregistered type throws the same exception and would hide the reason. For the same purpose, the new mapping on its own must be accepted.

These are additions to the tests only, and the existing expectations stay as they are. The expected values follow from the documented behaviour of the binder and the key, so I expect no change to the program to be needed. I put the resave scenario in a test of its own, because it needs two mappings, and the name of the test then says which promise is broken when it fails.

@@ -68,11 +68,39 @@
   EXPECT_EQ(generic.AssemblyName, "Lib");
   // Without a comma the assembly is missing, not an empty string.
   EXPECT_EQ(TypeNameKey::FromTypeTag("Bare").AssemblyName, std::nullopt);
+  // Written back, both kinds of tag give the text they were read from.
+  EXPECT_EQ(TypeNameKey::FromTypeTag("List`1[[A, B]], Lib").ToTypeTag(), "List`1[[A, B]], Lib");
+  EXPECT_EQ(TypeNameKey::FromTypeTag("Bare").ToTypeTag(), "Bare");
 }
 
 struct RewardRecord {};
 struct OtherRecord {};
 struct NeverRegistered {};
+
+// The tag a value is saved under after it was loaded from `tag`; nullopt when the binder knows
+// no type of that name.
+std::optional<std::string> ResaveTag(const SaveGameSerializationBinder& binder, const std::string& tag) {
+  const auto key = TypeNameKey::FromTypeTag(tag);
+  const auto type = binder.BindToType(key.AssemblyName, key.TypeName.value());
+  if (!type) return std::nullopt;
+  return binder.BindToName(*type).value().ToTypeTag();
+}
+
+TEST(SaveGameSerializationBinder, ResavedTagsUseTheCurrentName) {
+  auto registry = std::make_shared<TypeNameRegistry>();
+  registry->Register<RewardRecord>("Game", "Rewards.RewardRecord");
+  // A type that was renamed twice has two old names, and both must stay readable.
+  const SaveGameSerializationBinder binder(
+      registry, {{"Old.Asm", "RewardRecord", typeid(RewardRecord)},
+                 {"Older.Asm", "Box`1[[Reward, Older.Asm]]", typeid(RewardRecord)}});
+  const std::string current = "Rewards.RewardRecord, Game";
+  EXPECT_EQ(ResaveTag(binder, "RewardRecord, Old.Asm"), current);
+  EXPECT_EQ(ResaveTag(binder, "Box`1[[Reward, Older.Asm]], Older.Asm"), current);
+  EXPECT_EQ(ResaveTag(binder, current), current);
+  // The type name of one mapping does not go with the assembly of the other, nor with none.
+  EXPECT_EQ(ResaveTag(binder, "RewardRecord, Older.Asm"), std::nullopt);
+  EXPECT_EQ(ResaveTag(binder, "RewardRecord"), std::nullopt);
+}
 
 TEST(SaveGameSerializationBinder, OldNamesMapRegisteredTypesOnly) {
   auto registry = std::make_shared<TypeNameRegistry>();
@@ -95,6 +123,12 @@
   // again.
   EXPECT_EQ(binder.BindToName(typeid(RewardRecord)), (TypeNameKey{"Game", "Rewards.RewardRecord"}));
   EXPECT_EQ(binder.BindToName(typeid(NeverRegistered)), std::nullopt);
+
+  // The registry has this name for OtherRecord, but a mapping is looked at first. Writing still
+  // takes the registry's name.
+  SaveGameSerializationBinder shadowing(registry, {{"Game", "OtherRecord", typeid(RewardRecord)}});
+  EXPECT_EQ(shadowing.BindToType("Game", "OtherRecord"), std::type_index(typeid(RewardRecord)));
+  EXPECT_EQ(shadowing.BindToName(typeid(OtherRecord)), (TypeNameKey{"Game", "OtherRecord"}));
 }
 
 TEST(SaveGameSerializationBinder, BadMappingsAreRefused) {
@@ -103,6 +137,13 @@
   const SerializationTypeMapping old{"A", "T", typeid(RewardRecord)};
   // The same old name twice is refused, even though both entries point to the same type.
   EXPECT_THROW(SaveGameSerializationBinder(registry, {old, old}), std::invalid_argument);
+  // One old name for two types is refused in either order. Both types are registered, and the
+  // second mapping is fine alone, so only the clash can be the reason.
+  registry->Register<OtherRecord>("Game", "OtherRecord");
+  const SerializationTypeMapping clashing{"A", "T", typeid(OtherRecord)};
+  EXPECT_NO_THROW(SaveGameSerializationBinder(registry, {clashing}));
+  EXPECT_THROW(SaveGameSerializationBinder(registry, {old, clashing}), std::invalid_argument);
+  EXPECT_THROW(SaveGameSerializationBinder(registry, {clashing, old}), std::invalid_argument);
   // The target of a mapping must itself be registered.
   EXPECT_THROW(SaveGameSerializationBinder(registry, {{"A", "U", typeid(NeverRegistered)}}), std::invalid_argument);
   EXPECT_THROW(SaveGameSerializationBinder(nullptr, {}), std::invalid_argument);
